The installer command-line tests repeat the same nested calls and empty extra-argument list in every check of a full line, which hides the mode and forwarded arguments that each check is about. Make those checks state just their inputs and expected line, with the coverage unchanged.

Five checks compare a complete command line: three for the executable installer and two for the Windows Installer package. Each one wraps `exe_installer_items` or `msi_installer_items` in `join_command_line` and ends with an empty list for the extra arguments. Where nothing is forwarded, the call ends in two empty lists side by side, and a reader has to remember which one is `forwarded`. Both tests also declare an identical `forwarded` vector that only their passive check uses, so the input stands apart from the line it produces.

I give each test a small local lambda, `command_line`, that takes only what varies: the mode and the forwarded arguments, plus the package path in the package test. The empty extra list then appears once per test, with a comment saying so. One helper shared by both tests would need a switch between two item builders with different parameters, which is more machinery than it saves. A table of rows would suit the three executable checks, but it is heavy for the two package ones. The lambdas take the forwarded arguments as a const reference to `std::vector<std::string>` rather than as a span, because a braced list such as `{"--open", "a b"}` initialises a vector directly. The vector still converts to the span that the item builders accept.

The expected texts must not move. With passive mode and the arguments `--open` and `a b`, the executable check expects `/P /R /UPDATE /ARGS --open "a b"` both now and afterwards, since the same three values reach `exe_installer_items`. With basic UI and nothing forwarded, it still expects `/UPDATE /ARGS`. For the package `p` in basic UI mode, the line still ends in `LAUNCHAPPARGS=""`.

The temporary vector built from a braced list lives until the end of the full expression, and `join_command_line` returns a `std::string` by value, so nothing dangles. The commas inside the braces sit within the lambda call's parentheses, so `EXPECT_EQ` still sees two arguments. No new case is needed, because the five existing comparisons already pin the behaviour.

@@ -215,13 +215,15 @@
   };
   for (const auto& [arg, quoted] : rows) EXPECT_EQ(quote_exe_argument(arg), quoted) << arg;
 
-  const std::vector<std::string> forwarded = {"--open", "a b"};
+  // The whole line, with no extra arguments.
+  const auto command_line = [](InstallMode mode, const std::vector<std::string>& forwarded) {
+    return join_command_line(exe_installer_items(mode, forwarded, {}));
+  };
   // Passive adds /P /R, quiet adds /S /R and basic UI adds neither. Forwarded arguments follow
   // /ARGS, quoted by the rule above.
-  EXPECT_EQ(join_command_line(exe_installer_items(InstallMode::passive, forwarded, {})),
-            "/P /R /UPDATE /ARGS --open \"a b\"");
-  EXPECT_EQ(join_command_line(exe_installer_items(InstallMode::quiet, {}, {})), "/S /R /UPDATE /ARGS");
-  EXPECT_EQ(join_command_line(exe_installer_items(InstallMode::basic_ui, {}, {})), "/UPDATE /ARGS");
+  EXPECT_EQ(command_line(InstallMode::passive, {"--open", "a b"}), "/P /R /UPDATE /ARGS --open \"a b\"");
+  EXPECT_EQ(command_line(InstallMode::quiet, {}), "/S /R /UPDATE /ARGS");
+  EXPECT_EQ(command_line(InstallMode::basic_ui, {}), "/UPDATE /ARGS");
 }
 
 TEST(InstallerCommandLine, WindowsInstallerPackage) {
@@ -238,12 +240,15 @@
   // only the value after = is wrapped, and a leading dash alone needs no quoting.
   for (const auto& [arg, quoted] : rows) EXPECT_EQ(quote_msi_argument(arg), quoted) << arg;
 
-  const std::vector<std::string> forwarded = {"--open", "a b"};
+  // The whole line, with no extra arguments.
+  const auto command_line = [](InstallMode mode, std::string_view package, const std::vector<std::string>& forwarded) {
+    return join_command_line(msi_installer_items(mode, package, forwarded, {}));
+  };
   // The whole forwarded list is joined and then wrapped once more in plain quotes as the
   // LAUNCHAPPARGS value.
-  EXPECT_EQ(join_command_line(msi_installer_items(InstallMode::passive, "C:\\t\\i.msi", forwarded, {})),
+  EXPECT_EQ(command_line(InstallMode::passive, "C:\\t\\i.msi", {"--open", "a b"}),
             "/i C:\\t\\i.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--open \"\"a b\"\"\"");
-  EXPECT_EQ(join_command_line(msi_installer_items(InstallMode::basic_ui, "p", {}, {})),
+  EXPECT_EQ(command_line(InstallMode::basic_ui, "p", {}),
             "/i p /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
   EXPECT_EQ(msiexec_path(std::string("C:\\Windows")), "C:\\Windows\\System32\\msiexec.exe");
   // With no system root, the bare name is returned and left to the path lookup.
